In the interior-point solver, the step formulas are written out by hand for the lower bound and again for the upper bound with opposite signs. The corrector also spells out the predictor's dual steps twice, once for its right-hand side and once for its own dual steps. A sign slip in any copy would be hard to spot and could upset convergence. Each of these step formulas should be stated once and serve both bounds, so that a change to the method has a single place to go. Solutions, statuses and iteration counts must stay as they are.

The solver keeps two pairs of vectors, `sl` with `zl` for the lower bound and `su` with `zu` for the upper one, and the passes of an iteration handle both pairs side by side. The two halves of each expression are the same formula, except that the upper half has its signs turned around by hand. That is bearable in `1.0 + d / sl[j]` next to `1.0 - d / su[j]`, but it becomes error-prone in the corrector, where several signs turn at once.

The corrector also has a second kind of duplication. Its right-hand side needs the predictor's dual steps and computes them as `dzl` and `dzu`. The function that receives the solution needs the same two values and computes them again as `dzl_a` and `dzu_a`, from the same `d`, `il` and `iu`. The names `dzl` and `dzu` then mean the predictor's steps in one lambda and the corrector's steps in the next, which makes the pair hard to compare by eye.

The cause of the mirrored signs is that everything is written in terms of the step of `u`. Written in the step of the bound's own slack, the formulas are identical. The lower slack moves by the step of `u` and the upper slack by its negative, so one formula is enough if the caller passes `d` for one bound and `-d` for the other.

I therefore introduce a small `Bound` struct that holds the two pointers of one bound, `s` and `z`, together with the formulas that belong to a single bound. `predictor` gives the dual step for a slack step, and `corrector` gives the final dual step by calling `predictor` for its second-order term. The sign convention is stated once, in the comment above the struct, and in the calls of the struct's functions it appears only as a minus sign on arguments for the upper bound.

A smaller remedy would be a local lambda that returns `il`, `iu` and the two predictor dual steps for an index. That would cure the repetition between the two corrector lambdas but leave every lower and upper pair written out twice, and the sign flips are the riskier half of the problem. A sign stored in the struct and multiplied in would also work, but it adds a multiplication to every formula and hides the direction from the reader of the call.

The arithmetic has to stay the same, because a different rounding could change an iteration count. Negation is exact in floating point, so `1.0 + (-d) / su` equals `1.0 - d / su`, and subtracting a product with a negated factor equals adding the product. I keep the order of the operations inside each formula, and the lower and upper contributions are still added together before they go into `sa` and `sb`.

One apparent duplicate I leave alone for the same reason. `slack_ratio` divides the step by the slack, while `predictor` multiplies the step by the reciprocal of the slack. They are equal on paper but can differ in the last bit, and the present code makes the same distinction between the predictor pass and the corrector. The differences `(zl - zu) * d` in `sc` and `(zl el - zu eu) * d` in `sd` also keep their shape, because splitting them by bound would round differently.

An example for one variable shows the corrector. Take `sl` = 0.5, `su` = 2, `zl` = 2, `zu` = 1, `g` = 0.3, a predictor step `d` = -0.25 and `target` = 0.1. Today the predictor's dual steps come out as -1 for the lower bound and -1.125 for the upper bound, in both lambdas, and the right-hand side is -0.790625. With the struct, `lower.predictor(j, d)` gives -1, `upper.predictor(j, -d)` gives -1.125, and the right-hand side is the same -0.790625.

If the corrector's solution for that variable is `s` = -0.2, today's `dzl` is (0.1 - 0.25 + 0.4) * 2 - 2 = -1.5 and `dzu` is (0.1 + 0.28125 - 0.2) * 0.5 - 1 = -0.909375. In the new form the upper call receives 0.25 and 0.2 as slack steps. Its second-order term is -0.28125, so the bracket is again 0.1 + 0.28125 - 0.2 and the result is again -0.909375. For this variable the step bounds stay at `kToBoundary`, so a full step takes the slacks to 0.3 and 2.2 through `advance`.

The predictor pass agrees on the same numbers. The two ratios are 0.5 and 1.125 in both forms, and the contribution to `sb` is 1 * 0.5 + 2 * 1.125 = 2.75. The products are formed by `product`, which multiplies slack and dual value in the opposite order from the old `sb` line, but multiplication commutes exactly.

The order of statements in the corrector's second lambda needs some care. It overwrites `dua[j]` and `g[j]` with the dual steps, and `corrector` needs the old `dua[j]`, so `d` is read first as it is now. I also put the two stores after the updates of `inv_p` and `inv_d`. These updates read only the slacks, the dual values and the new steps, so their results do not depend on the stores. The compiler can then probably reuse the reciprocals it has already computed instead of loading the slacks again after a write.

The vectors still come from one block, with each starting `stride` after the previous one. I replace the chain of pointer additions with a numbered `slot`, because a chain that runs through the members of two structs would be awkward to read. The numbers keep the present order: both slack vectors come before both dual vectors, and the two step vectors come last. The spacing that the block is built around is therefore untouched.

The remaining uncertainty is the compiler. The struct's functions are tiny and should be inlined, but on a target where multiplications and additions are fused, the choice of which pair to fuse could in principle shift. I expect it not to, since the expressions have the same shape after inlining. It still has to be checked by comparing results and iteration counts on such a target, along with a quick look at the running time.

Existing tests of solutions and statuses should pass unchanged. A useful extra test solves a problem and its mirror image, with `c` negated and the box reflected, and expects the reflected `u` within the tolerances. Cases with the optimum inside the box, on the lower bound and on the upper bound would exercise each side separately, for both a plain and a cyclic matrix. A swapped sign on one bound would probably show up there as lost symmetry or a jump in `iterations`.

@@ -35,6 +35,36 @@
 
 // The fraction of the longest step within the orthant that is taken.
 constexpr double kToBoundary = 0.99;
+
+// One bound of the box: the slacks and the dual values (sl and zl above, or su and zu) of every
+// variable. Both bounds obey the same formulas once these are written in the step ds of the
+// bound's own slack, which is the step of u at the lower bound and its negative at the upper.
+struct Bound {
+  double* s;
+  double* z;
+
+  double inverse(std::size_t j) const { return 1.0 / s[j]; }
+  double product(std::size_t j) const { return s[j] * z[j]; }
+  // The bound's share of Sigma.
+  double sigma(std::size_t j) const { return z[j] / s[j]; }
+  // The slack after the step ds over the slack before it.
+  double slack_ratio(std::size_t j, double ds) const { return 1.0 + ds / s[j]; }
+  // The predictor's dual step dz for its slack step ds, from
+  //     z ds + s dz = -s z.
+  double predictor(std::size_t j, double ds) const { return -z[j] * (1.0 + ds * inverse(j)); }
+  // The corrector's dual step dz for its slack step ds, after the predictor's slack step
+  // ds_pred and dual step dz_pred, from
+  //     z ds + s dz = target - s z - ds_pred dz_pred.
+  double corrector(std::size_t j, double ds_pred, double ds, double target) const {
+    const double second_order = ds_pred * predictor(j, ds_pred);
+    return (target - second_order - z[j] * ds) * inverse(j) - z[j];
+  }
+  // Takes the slack step ds and the dual step dz.
+  void advance(std::size_t j, double ds, double dz) const {
+    s[j] += ds;
+    z[j] += dz;
+  }
+};
 
 bool finite_problem(const Problem& pr, InterruptPoll& poll) {
   bool ok = std::isfinite(pr.constant) && std::isfinite(pr.lower) && std::isfinite(pr.upper);
@@ -65,14 +95,13 @@
   constexpr std::size_t kVectors = 8, kPage = 512, kStagger = 64;  // in doubles
   const std::size_t stride = (m + kPage - 1) / kPage * kPage + kStagger;
   BulkVector<double> block = uninitialized<double>(kVectors * stride);
-  double* const u = block.data();
-  double* const g = u + stride;
-  double* const sl = g + stride;
-  double* const su = sl + stride;
-  double* const zl = su + stride;
-  double* const zu = zl + stride;
-  double* const dua = zu + stride;
-  double* const du = dua + stride;
+  const auto slot = [&](std::size_t i) { return block.data() + i * stride; };
+  double* const u = slot(0);
+  double* const g = slot(1);
+  const Bound lower{slot(2), slot(4)};
+  const Bound upper{slot(3), slot(5)};
+  double* const dua = slot(6);
+  double* const du = slot(7);
   PentadiagonalFactor factor;
 
   // The gradient g = P u + c, and the objective and the certified gap at u.
@@ -97,7 +126,7 @@
   const double half = 0.5 * (hi - lo), mid = 0.5 * lo + 0.5 * hi;
   for_each_index(m, poll, [&](std::size_t j) {
     u[j] = mid;
-    sl[j] = su[j] = half;
+    lower.s[j] = upper.s[j] = half;
   });
   gradient();
   double mean_gradient = 0.0, mean_diag = 0.0;
@@ -107,8 +136,8 @@
   });
   const double shift = std::max(mean_gradient, half * mean_diag) / static_cast<double>(m) + 1e-300;
   for_each_index(m, poll, [&](std::size_t j) {
-    zl[j] = std::max(g[j], 0.0) + shift;
-    zu[j] = std::max(-g[j], 0.0) + shift;
+    lower.z[j] = std::max(g[j], 0.0) + shift;
+    upper.z[j] = std::max(-g[j], 0.0) + shift;
   });
 
   const double count = 2.0 * static_cast<double>(m);
@@ -136,20 +165,20 @@
     const bool factored = factor.factor(
         pr.p,
         [&](std::size_t j) {
-          sa += sl[j] * zl[j] + su[j] * zu[j];
-          return zl[j] / sl[j] + zu[j] / su[j];
+          sa += lower.product(j) + upper.product(j);
+          return lower.sigma(j) + upper.sigma(j);
         },
         [&](std::size_t j) { return -g[j]; }, dua, poll);
     if (!factored) return out;
     factor.finish(
         dua,
         [&](std::size_t j, double d) {
-          const double el = 1.0 + d / sl[j], eu = 1.0 - d / su[j];
+          const double el = lower.slack_ratio(j, d), eu = upper.slack_ratio(j, -d);
           inv_p = std::max(inv_p, std::max(1.0 - el, 1.0 - eu));
           inv_d = std::max(inv_d, std::max(el, eu));
-          sb += zl[j] * sl[j] * el + zu[j] * su[j] * eu;
-          sc += (zl[j] - zu[j]) * d;
-          sd += (zl[j] * el - zu[j] * eu) * d;
+          sb += lower.product(j) * el + upper.product(j) * eu;
+          sc += (lower.z[j] - upper.z[j]) * d;
+          sd += (lower.z[j] * el - upper.z[j] * eu) * d;
         },
         poll);
     const double mu = sa / count;
@@ -164,29 +193,26 @@
     inv_p = inv_d = kToBoundary;
     factor.solve(
         [&](std::size_t j) {
-          const double d = dua[j], il = 1.0 / sl[j], iu = 1.0 / su[j];
-          const double dzl = -zl[j] * (1.0 + d * il), dzu = -zu[j] * (1.0 - d * iu);
-          return -g[j] + target * (il - iu) - d * (dzl * il + dzu * iu);
+          const double d = dua[j], il = lower.inverse(j), iu = upper.inverse(j);
+          return -g[j] + target * (il - iu) -
+                 d * (lower.predictor(j, d) * il + upper.predictor(j, -d) * iu);
         },
         du,
         [&](std::size_t j, double s) {
-          const double d = dua[j], il = 1.0 / sl[j], iu = 1.0 / su[j];
-          const double dzl_a = -zl[j] * (1.0 + d * il), dzu_a = -zu[j] * (1.0 - d * iu);
-          const double dzl = (target - d * dzl_a - zl[j] * s) * il - zl[j];
-          const double dzu = (target + d * dzu_a + zu[j] * s) * iu - zu[j];
+          const double d = dua[j];
+          const double dzl = lower.corrector(j, d, s, target);
+          const double dzu = upper.corrector(j, -d, -s, target);
+          inv_p = std::max(inv_p, std::max(-s * lower.inverse(j), s * upper.inverse(j)));
+          inv_d = std::max(inv_d, std::max(-dzl / lower.z[j], -dzu / upper.z[j]));
           dua[j] = dzl;
           g[j] = dzu;
-          inv_p = std::max(inv_p, std::max(-s * il, s * iu));
-          inv_d = std::max(inv_d, std::max(-dzl / zl[j], -dzu / zu[j]));
         },
         poll);
     const double step_p = kToBoundary / inv_p, step_d = kToBoundary / inv_d;
     for_each_index(m, poll, [&](std::size_t j) {
       const double s = step_p * du[j];
-      sl[j] += s;
-      su[j] -= s;
-      zl[j] += step_d * dua[j];
-      zu[j] += step_d * g[j];
+      lower.advance(j, s, step_d * dua[j]);
+      upper.advance(j, -s, step_d * g[j]);
       u[j] = std::clamp(u[j] + s, lo, hi);
     });
     gradient();
